The concurrency tests for the process and file rule sets only cover reloads that succeed. Nothing checks what readers see while a malformed document is being refused, although both rule sets promise to take a document whole or not at all. An agent that receives a cut-off policy text must keep enforcing the rules it already has, without readers noticing. Please cover this for both rule sets: with readers running, repeated refused loads must report failure, and answers, rule count and, for process rules, the stored text must stay those of the accepted document.

The opening comment of this test file promises one thing: while documents are loaded over and over, each answer comes from one whole set, the old or the new. The comment on kLoads shows how narrow that is in practice. Each test does one initial load plus 300 alternating reloads, and both writer counters are expected to end at kLoads + 1, which is 301. That total only works if every load is accepted, so the refusal path of LoadFromJSON never runs while readers are active.

That path carries a promise of its own. The process rule set documents that a false return leaves everything as it was, and the file rule set is described as loaded as a whole document or not at all. A loader that emptied its rules before parsing, or filled them in place and gave up halfway, would break that promise, yet it could still satisfy a test that feeds it only good documents. Readers are the ones who would notice, because they would briefly get answers from an empty or half-built set.

I want one new case per rule set, separate from the existing ones. Mixing refused documents into the alternating reloads would be shorter, but it would tie the exact counter checks to a question they do not ask: whether a refused load takes the exclusive lock or moves the generation. It probably does neither, but I have not confirmed that, and the documented promise concerns rules and text. So the new cases make no claim about WriterStats or GetGeneration, and the existing totals keep their meaning.

A separate case also allows a stricter check. With two valid documents in rotation, a reader has to accept either answer. With one accepted document followed only by refused ones, exactly one answer is right at any moment, so any deviation counts as an error, including a set that is cleared and then restored.

For the refused input I use a document that is well formed up to the point where it stops: it holds one complete rule and lacks the final closing bracket and brace. Any JSON parser has to reject it, so the case does not lean on finer validation rules that I would have to check first. The complete rule matters too, because an in-place loader would have something to apply. It carries an id that the accepted document does not use, so a leak is visible in the answer.

On the process side, the accepted document has rule 1 allowing /a and rule 2 allowing /a2, both for parent /p. Asking whether /p may run /a2 must give a matched parent, an allowed child and rule 2. If the cut-off text took effect, only rule 5, which allows /c, would remain, and the same question would give a refusal naming rule 5. If the rules were merely cleared, the parent would not match at all. The reader also compares RuleCount with 2 and RawJSON with the accepted text, which catches rules and stored text drifting apart.

On the file side, the accepted document has default action allow and a single rule 10 for /p. EvaluateDenyThenAllow for /x with access 1 must report a matched process, first rule 10 and FileDefaultAction::kAllow. The cut-off text says deny and carries rule 30, so applying only its default action would already give kDeny beside rule 10. That is the likeliest partial update, since default_action comes first in the text. RuleCount must stay 1. I leave the file set's RawJSON out, because I would first have to check that it returns the text byte for byte.

Two details of the threading need care. A reader scheduled late might find done already set and check nothing, so each reader runs its body before it tests the flag. That guarantees at least one check per reader, though not that every reader overlaps the loads. The loads themselves use EXPECT_FALSE rather than an ASSERT, because an early return from the test body would destroy threads that are still joinable, and that terminates the whole process instead of reporting a failure.

The two comments have to follow. The sentence about alternating reloads and the totals of kLoads + 1 must be limited to the tests that reload, since the new cases use the same constant for refused attempts and check no counter. The opening comment should state the second guarantee as well. The cost is 300 extra failed parses per rule set, and for the process rules each refusal also writes its reason to the log, which seems acceptable for a test of this kind.

@@ -1,6 +1,7 @@
 // test-label: daemon tsan
 // Readers of the organisation's rule sets while new documents are loaded over and over: each
-// answer comes from one whole set, the old or the new, never from a mixture.
+// answer comes from one whole set, the old or the new, never from a mixture. While documents are
+// refused instead, every answer keeps coming from the set already in force.
 #include <atomic>
 #include <string>
 #include <thread>
@@ -13,8 +14,9 @@
 
 namespace {
 
-// Each test performs one initial load plus this many alternating reloads, so both writer counters
-// are expected to end at kLoads + 1.
+// Each reload test performs one initial load plus this many alternating reloads, so both writer
+// counters are expected to end at kLoads + 1. The tests of refused documents make this many failing
+// attempts after their initial load and check no counter.
 constexpr int kLoads = 300;
 
 TEST(AclConcurrency, ProcessReadersSeeWholeSets) {
@@ -53,6 +55,33 @@
   EXPECT_EQ(acl.WriterStats().acquisitions, static_cast<uint64_t>(kLoads + 1));
 }
 
+TEST(AclConcurrency, RefusedProcessDocumentsChangeNoAnswer) {
+  CProcessACL acl;
+  const std::string good = R"({"rules":[{"id":1,"parent":{"path":"/p"},"allowed_children":[{"path":"/a"}]},)"
+                           R"({"id":2,"parent":{"path":"/p"},"allowed_children":[{"path":"/a2"}]}]})";
+  // One complete rule, then the text stops before the closing brackets.
+  const std::string cut = R"({"rules":[{"id":5,"parent":{"path":"/p"},"allowed_children":[{"path":"/c"}]})";
+  ASSERT_TRUE(acl.LoadFromJSON(good));
+  std::atomic<bool> done{false};
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> readers;
+  for (int t = 0; t < 3; ++t) {
+    // The body runs before the flag is tested, so a reader that starts late still checks once.
+    readers.emplace_back([&] {
+      do {
+        const ProcessACLResult r = acl.Evaluate("/p", nullptr, "/a2", nullptr, nullptr);
+        if (!r.parent_matched || !r.child_allowed || r.rule_id != 2) wrong.fetch_add(1);
+        if (acl.RuleCount() != 2u || acl.RawJSON() != good) wrong.fetch_add(1);
+      } while (!done.load());
+    });
+  }
+  // Not ASSERT: returning early would destroy readers that are still running.
+  for (int i = 0; i < kLoads; ++i) EXPECT_FALSE(acl.LoadFromJSON(cut));
+  done = true;
+  for (std::thread& reader : readers) reader.join();
+  EXPECT_EQ(wrong.load(), 0);
+}
+
 TEST(AclConcurrency, FileReadersSeeARuleWithItsOwnDefaultAction) {
   CFileACL acl;
   const std::string a =
@@ -82,4 +111,31 @@
   EXPECT_EQ(acl.GetGeneration(), static_cast<uint64_t>(kLoads + 1));
 }
 
+TEST(AclConcurrency, RefusedFileDocumentsChangeNoAnswer) {
+  CFileACL acl;
+  const std::string good =
+      R"({"default_action":"allow","rules":[{"id":10,"process":{"path":"/p"},"denied_paths":[{"path":"/d","access":"w"}]}]})";
+  // Another default action and one complete rule, then the text stops before the closing brackets.
+  const std::string cut =
+      R"({"default_action":"deny","rules":[{"id":30,"process":{"path":"/p"},"allowed_paths":[{"path":"/d","access":"w"}]})";
+  ASSERT_TRUE(acl.LoadFromJSON(good));
+  std::atomic<bool> done{false};
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> readers;
+  for (int t = 0; t < 3; ++t) {
+    readers.emplace_back([&] {
+      do {
+        const FileACLDecision d = acl.EvaluateDenyThenAllow("/p", "/x", 1);
+        if (!d.process_matched || d.first_rule_id != 10) wrong.fetch_add(1);
+        if (d.default_action != FileDefaultAction::kAllow) wrong.fetch_add(1);
+        if (acl.RuleCount() != 1u) wrong.fetch_add(1);
+      } while (!done.load());
+    });
+  }
+  for (int i = 0; i < kLoads; ++i) EXPECT_FALSE(acl.LoadFromJSON(cut));
+  done = true;
+  for (std::thread& reader : readers) reader.join();
+  EXPECT_EQ(wrong.load(), 0);
+}
+
 }  // namespace
